The plasma's position in its cycle is one number, but the code keeps it as three module-level variables. `PhaseB` counts frames, `PhaseA` always follows from it, and `RowPhase` is scratch that changes while a frame is drawn. Where a row starts therefore depends partly on how many rows were drawn before it, which makes the drawing code hard to check or rearrange. Please rework it so that the frame's position is held once and each row's start follows from that and the row's number alone. The frames must stay identical, including after `ResetPlasmaData`.

The state of the animation is spread wider than it needs to be. `PhaseA`, `PhaseB` and `RowPhase` are all module-level `uint8_t` variables, and `ResetPlasmaData` sets all three to 0. On every call, `DrawPlasmaFrame` lowers `PhaseA` by 2, raises `PhaseB` by 1 and copies `PhaseB` into `RowPhase`. The loop over the window then keeps advancing `RowPhase`.

Only one of these is independent information. `PhaseA` and `PhaseB` both start at 0 and move in lockstep, so `PhaseA` is always minus twice `PhaseB`, modulo 256. The header comment comes close to saying this when it notes that A + 2B is the same in every frame. `RowPhase` is overwritten at the start of each frame, so the value left over from the previous frame is never used.

The awkward part is how a row gets its starting values. `DrawPlasmaRows` reads `PhaseA` directly from module scope, but it receives the row phase as a parameter, already raised by 2 for the first row of the group. The caller then has to add `2 * kRowsAtOnce` to keep the next group in step. The rule "2 per row" is therefore split between the caller and the setup loop, and a group only comes out right if every group above it has gone through that accumulation.

I want a single counter, `FramePhase`, that goes up by 1 per frame and wraps as a `uint8_t`. It takes the value that `PhaseB` has today. For row y, the index of the starting q is the phase plus twice the number of rows counted from the top of the window, with the first row counting as 1. The index of the starting p is y minus twice the phase. Both are reduced to 8 bits, as the present sums are.

The second frame is a good check by hand. Today `PhaseA` is 252 and `PhaseB` is 2. The first group starts at row 70 and is passed 4, after which `RowPhase` becomes 8, so the group at row 73 is passed 10. Row 73 therefore takes its q from `IndexWave[10]`, and its p from index 252 + 73 = 325, which wraps to 69. With the new rule the phase is 2, and row 73 is the fourth row, so the q index is 2 + 2 * 4 = 10 and the p index is 73 - 4 = 69.

A later frame exercises the wrapping. In frame 200 `PhaseB` is 200 and `PhaseA` is -400 modulo 256, which is 112. For row 150, the last of the 81 rows, today's accumulation reaches 200 + 162 = 362, which wraps to 106, and the p index is 112 + 150 = 262, which wraps to 6. The new formulas give 362, hence 106 again, and 150 - 400 = -250, which converts to 6. The conversion of a negative `int` to `uint8_t` is well defined as reduction modulo 256, so no extra masking is needed.

The smaller alternative is to make `RowPhase` a local variable of `DrawPlasmaFrame` and leave the rest. That removes one global, but the caller still accumulates the phase, and `PhaseA` and `PhaseB` can still be changed independently by a careless edit. Passing both phases as parameters has a similar flaw, because it carries a derived value around as if it were a free one. Deriving both indices from one phase settles the matter in one place.

That place should be a function that starts one row, `StartPlasmaRow`, returning a small struct, `PlasmaRow`. The drawing function currently holds four parallel arrays, `p`, `wrap_at`, `base` and `out`, all indexed by the same `r`. A struct with those fields plus the row's y lets the start of a row be read as one expression. It also lets the pixel loop use the row's own y instead of adding `r` to the first y of the group.

I do not want to change how pixels are produced. The row loop keeps cutting x where some row's q goes from 255 to 0, and the step of p stays branch-free. If a row starts with q0 = 159, for example, `wrap_at` is 97, so the pixel at x = 97 must see q = 0. Today `base` drops from 159 to -97 at that point and `base + x` gives 0. The struct holds the same two numbers and does the same subtraction, so the wrap behaves identically.

The order of the steps inside a pixel matters as well. The colour is computed from the old p, the low 8 bits are stored, and only then does p move by 1 or 2 according to the colour. Both table values are added as `unsigned`, so `color >> 7` still sees the sum before it is truncated to a byte. I keep that sequence exactly, because p feeds every later pixel of the row and a single wrong step would alter the rest of the line.

Speed deserves some care, since the header describes running three rows side by side so that the CPU can overlap their chains. I therefore keep the fixed-size local storage and the unroll pragma, with the array of structs local to `DrawPlasmaRows` just as the four arrays are. A compiler that keeps the present arrays in registers can probably do the same with the struct fields. That is an expectation rather than a measurement, and `bench/plasma_bench.cpp` already calls `DrawPlasmaFrame`, so it is the natural place to compare before and after.

Nothing changes for callers. `DrawPlasmaFrame` and `ResetPlasmaData` keep their signatures, and the phases live in an unnamed namespace, so no other file can name them. After a reset the counter is 0 and the next frame is drawn with phase 1, which matches `PhaseB` = 1 and `PhaseA` = 254 today. The show calls `ResetPlasmaData` and later `RunPlasma`, so that sequence still begins on the same first frame.

The comments have to follow. The header paragraph explains the motion in terms of A, B and a row phase that accumulates, and those names disappear. It should say instead that one 8-bit phase fixes the frame and state how the two indices move per frame and per row. The explanation of `base` and the wrap belongs with the struct that now holds those fields, and the comment on `DrawPlasmaRows` can then be limited to the cutting of the x loop.

A test should pin the pixels, not the internals. The strongest check compares the window after each frame with a plain pixel-by-pixel loop that keeps the two phases and the row phase in the old way, over at least 257 frames so that the counter wraps. Row 73 is worth a look on its own, because it is the first row of the second group and would show an off-by-one in the row count. Another useful check is that the first frame after a reset and a rebuild of the tables equals the first frame after start-up.

@@ -2,9 +2,10 @@
 // 100-200, rows 70-150) redrawn frame after frame until a key is waiting.
 //
 // Each pixel is ColorWave[q + y] + ColorWave[q + p]; along a row q steps by one and p by one
-// or two, depending on whether the colour just drawn is below 128. The phases are 8-bit and
-// wrap: A goes down by 2 and B up by 1 each frame, and the row phase starts from B and goes up
-// by 2 each row. A + 2B is the same in every frame, so 256 frames make one period.
+// or two, depending on whether the colour just drawn is below 128. A frame is fixed by one
+// 8-bit phase, which goes up by 1 each frame and wraps, so 256 frames make one period. Where a
+// row starts follows from that phase and the row alone: the index of its q goes up by 1 each
+// frame and by 2 each row, the index of its p down by 2 each frame and up by 1 each row.
 //
 // Speed: within a row every pixel depends on the one before (through p), so a row is a chain
 // of dependent loads. Rows don't depend on each other, though, so DrawPlasmaFrame runs three
@@ -25,10 +26,8 @@
 
 namespace {
 
-// Phase A and B start at 0; nothing in the show sets them otherwise.
-uint8_t PhaseA = 0;
-uint8_t PhaseB = 0;
-uint8_t RowPhase = 0;
+// The phase of the frame drawn last; 0 before the first one, which is drawn with phase 1.
+uint8_t FramePhase = 0;
 
 constexpr uint16_t kFirstColumn = 100, kLastColumn = 200;
 constexpr uint16_t kFirstRow = 70, kLastRow = 150;
@@ -42,7 +41,7 @@
 }  // namespace
 
 void ResetPlasmaData() {
-    PhaseA = PhaseB = RowPhase = 0;
+    FramePhase = 0;
     for (uint8_t& v : ColorWave) v = 0;
     for (uint8_t& v : IndexWave) v = 0;
 }
@@ -69,41 +68,56 @@
 
 namespace {
 
-// Draws kRows rows side by side, starting at row y with row phase `row_phase` (already raised
-// for the first of them). Along a row q = q0 + x wraps past 255 at most once, so each row
-// keeps base = q0 and steps it back by 256 where its q wraps (base + x is q from then on); the
-// x loop is cut at those places, and each pixel is then just two loads at base + x + y and
-// base + x + p.
+// One row of the window while it is drawn. Along a row q = q0 + x wraps past 255 at most once,
+// so the row keeps base = q0 and steps it back by 256 where its q wraps (base + x is q from
+// then on).
+struct PlasmaRow {
+    uint8_t* out;  // the row's first pixel
+    int y;
+    int base;
+    int wrap_at;  // the x where this row's q goes from 255 to 0
+    unsigned p;
+};
+
+// Row y of the frame with phase `phase`, ready for its first pixel. Nothing is carried over
+// from the rows above it.
+PlasmaRow StartPlasmaRow(uint8_t* screen, uint8_t phase, int y) {
+    const int rows_down = y - kFirstRow + 1;  // the first row counts as 1
+    const int q0 = IndexWave[uint8_t(phase + 2 * rows_down)];
+    PlasmaRow row;
+    row.out = screen + y * 320 + kFirstColumn;
+    row.y = y;
+    row.base = q0;
+    row.wrap_at = 256 - q0;
+    row.p = IndexWave[uint8_t(y - 2 * phase)];
+    return row;
+}
+
+// Draws kRows rows side by side, starting at row y, in the frame with phase `phase`. The x
+// loop is cut where the q of a row wraps, and each pixel is then just two loads at
+// base + x + y and base + x + p.
 template <int kRows>
-void DrawPlasmaRows(uint8_t* screen, uint16_t y, uint8_t row_phase) {
-    unsigned p[kRows];
-    int wrap_at[kRows];  // the x where this row's q goes from 255 to 0
-    int base[kRows];
-    uint8_t* out[kRows];
-    for (int r = 0; r < kRows; ++r) {
-        unsigned q0 = IndexWave[uint8_t(row_phase + 2 * r)];
-        p[r] = IndexWave[uint8_t(PhaseA + y + r)];
-        base[r] = int(q0);
-        wrap_at[r] = 256 - int(q0);
-        out[r] = screen + (y + r) * 320 + kFirstColumn;
-    }
+void DrawPlasmaRows(uint8_t* screen, uint8_t phase, int y) {
+    PlasmaRow rows[kRows];
+    for (int r = 0; r < kRows; ++r) rows[r] = StartPlasmaRow(screen, phase, y + r);
     int x = 0;
     while (x < kWidth) {
         int end = kWidth;
         for (int r = 0; r < kRows; ++r) {
-            if (wrap_at[r] > x && wrap_at[r] < end) end = wrap_at[r];
+            if (rows[r].wrap_at > x && rows[r].wrap_at < end) end = rows[r].wrap_at;
         }
         for (; x < end; ++x) {
 #pragma GCC unroll 16
             for (int r = 0; r < kRows; ++r) {
-                const int q = base[r] + x;
-                unsigned color = unsigned(ColorWave[q + y + r]) + ColorWave[q + int(p[r])];
-                out[r][x] = uint8_t(color);
-                p[r] = (p[r] + 1 + (color >> 7)) & 0xFF;  // +1 below 128, +2 from 128 on
+                PlasmaRow& row = rows[r];
+                const int q = row.base + x;
+                unsigned color = unsigned(ColorWave[q + row.y]) + ColorWave[q + int(row.p)];
+                row.out[x] = uint8_t(color);
+                row.p = (row.p + 1 + (color >> 7)) & 0xFF;  // +1 below 128, +2 from 128 on
             }
         }
         for (int r = 0; r < kRows; ++r) {
-            if (wrap_at[r] == x) base[r] -= 256;
+            if (rows[r].wrap_at == x) rows[r].base -= 256;
         }
     }
 }
@@ -112,12 +126,9 @@
 
 void DrawPlasmaFrame() {
     uint8_t* const screen = GraphicsMemory();
-    PhaseA = uint8_t(PhaseA - 2);
-    PhaseB = uint8_t(PhaseB + 1);
-    RowPhase = PhaseB;
-    for (uint16_t y = kFirstRow; y <= kLastRow; y += kRowsAtOnce) {
-        DrawPlasmaRows<kRowsAtOnce>(screen, y, uint8_t(RowPhase + 2));
-        RowPhase = uint8_t(RowPhase + 2 * kRowsAtOnce);
+    FramePhase = uint8_t(FramePhase + 1);
+    for (int y = kFirstRow; y <= kLastRow; y += kRowsAtOnce) {
+        DrawPlasmaRows<kRowsAtOnce>(screen, FramePhase, y);
     }
 }
 
